The manager tests never check asynchronous translations of two windows that overlap. A window whose engine is still working could delay another window's completion, or have its own completion delivered to the wrong window, and no test would fail. Cover two windows on the same direction, where the first one's answer comes only after the second one's, and check that each completion reaches its own window's sink.

The `Manager` fixture builds the manager, gives it the `QueuedCommandPoster` and keeps a plain pointer to each scripted server in `servers`. It has nothing that controls when an engine answers. The last completion check in the file compares `sink->last` with `block.GetTranslateSequence()`, so it deals with one sink and one block. `CmtBridgeScriptedEngine` starts with `kAnswerAtOnce`, which means that a translation is complete by the time its request returns. Under that default, two windows that translate one after the other never have translations under way at the same time.

The scripted engine already supports the missing situation. With `kAnswerHeld` it keeps the completion back until `ReleaseHeld` is called, and `GetEngine` finds the engine by window. That makes the order of completions exact without threads or waiting times. `kAnswerNever` would show that the second window is not delayed, but the first window's completion would then never come, so its delivery would go unchecked. Setting the answer has to follow `Connect`, because the engine exists only once the window's connection has been opened. I therefore put both steps into one fixture method, `ConnectAnswering`, so that a test states the timing where it connects the window.

In the new test both windows use direction 1. `frameA` connects with a held answer and requests a translation of "x". The request returns 1 and `Pending()` is 0. Then `frameB` connects with an immediate answer and requests "y", which puts one completion in the queue. If `frameA` were given the default `kAnswerAtOnce` instead, its completion would already be queued after the first request, `Pending()` would be 1, and the two translations would not overlap. With the held answer, the first completion taken from the queue has to be `frameB`'s, although `frameA` asked first.

The test should pin down the routing as well as the order. After the first completion, `sinkB->last` must equal the sequence in `blockB`, and `sinkA->count` must still be 0. After `ReleaseHeld` on `frameA`'s engine, `sinkA->last` must equal the sequence in `blockA`, and `sinkB->count` must still be 1, so a completion delivered twice or to the wrong sink fails the test. Each sink gets its own block, because a request stores its sequence number in the block. Sequence numbers are documented as unique in the process, and a check that the two differ keeps the comparisons of `last` meaningful.

`frameA` makes its request before `frameB` connects. Connecting makes a window the active client, so each window is the active one when it asks, and the test does not depend on how a request from an inactive window is treated. Neither window takes the lock, so a refusal because of a lock should not arise. `ConnectAnswering` dereferences the engine directly, so it suits only a direction that has started, which is the case here because `Init` is asserted first. The existing fixture members and checks keep their present form.

@@ -38,6 +38,14 @@
               return server;
           }) {
         manage.SetCommandPoster(&poster);
+    }
+    // Connects the window and sets when its engine answers asynchronous translations. The engine
+    // exists only once the window has connected, so the direction must have started.
+    CmtBridgeBase* ConnectAnswering(int direction, plat::CommandTarget frame,
+                                    CmtBridgeScriptedEngine::Answer answer) {
+        CmtBridgeBase* connection = manage.Connect(direction, frame, 60000, 1);
+        servers[direction]->GetEngine(frame)->SetAnswer(answer);
+        return connection;
     }
     CmtBridgeManage manage;
     QueuedCommandPoster poster;
@@ -188,4 +196,37 @@
     EXPECT_EQ(sink->last, block.GetTranslateSequence());
 }
 
+TEST(MtBridgeManage, AHeldCompletionDoesNotDelayAnotherWindow) {
+    Manager m;
+    ASSERT_TRUE(m.manage.Init("/sys/", 60000, 0, 2, kRows));
+    const auto sinkA = std::make_shared<CountingCompletionSink>();
+    CmtBridgeParam blockA;
+    blockA.SetTranslateOriginalText(0, "x");
+    blockA.SetTranslateSink(sinkA);
+    CmtBridgeBase* a = m.ConnectAnswering(1, &frameA, CmtBridgeScriptedEngine::kAnswerHeld);
+    ASSERT_EQ(a->Request(eRequestTypeTranslate, &blockA), 1);
+    EXPECT_EQ(m.poster.Pending(), 0u);
+
+    const auto sinkB = std::make_shared<CountingCompletionSink>();
+    CmtBridgeParam blockB;
+    blockB.SetTranslateOriginalText(0, "y");
+    blockB.SetTranslateSink(sinkB);
+    CmtBridgeBase* b = m.ConnectAnswering(1, &frameB, CmtBridgeScriptedEngine::kAnswerAtOnce);
+    ASSERT_EQ(b->Request(eRequestTypeTranslate, &blockB), 1);
+    EXPECT_NE(blockA.GetTranslateSequence(), blockB.GetTranslateSequence());
+    // frameA asked first, but the completion that arrives first is frameB's.
+    auto posted = m.poster.Take();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted->Complete());
+    EXPECT_EQ(sinkB->last, blockB.GetTranslateSequence());
+    EXPECT_EQ(sinkA->count, 0);
+
+    m.servers[1]->GetEngine(&frameA)->ReleaseHeld();
+    posted = m.poster.Take();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted->Complete());
+    EXPECT_EQ(sinkA->last, blockA.GetTranslateSequence());
+    EXPECT_EQ(sinkB->count, 1);
+}
+
 }  // namespace
